The Convert check for box selections works out its expected text wrongly for code page 932. Any selected byte with the value of a lowercase letter is expected in upper case, even when it is the second byte of a double-byte character such as テ. The expectation should change ASCII letters only, with cases covering such characters, and undoing Convert should be checked to restore the original lines.

After Convert runs with `caseMode` 1, the test builds its own expected lines from `before`. It visits every entry of `painted` and upper-cases the byte there if it lies between 'a' and 'z'. That treats each byte as a character of its own. In code page 932 the second byte of a double-byte character can fall in the same range: テ is 83 65 and ト is 83 67, so their trail bytes have the values of 'e' and 'g'. The expectation would then turn a correct Convert into a failure, and it would accept one that damages the text.

Take the line `0123456789テaトbナ` with a wrap width of 10 and a box over columns 0 to 6 of both rows. The selection is `012345` and `テaトb`. Under the present loop, 83 65 becomes 83 45 and 83 67 becomes 83 47, so the second row is expected to read `ウAエB`. With the loop stepping by character, the expectation is `テAトB`, and ナ, which starts at column 6, stays outside the box. In the row of `テトナニヌ`, a box from column 1 to 5 takes テ and ト, and neither should change while the letters in the rows above and below do.

The loop therefore has to know where characters start. I ask `view::charAt` for the length at each painted position, change the byte only when that length is 1, and continue at the first painted byte after the character, found with `lower_bound`. This relies on painting marking whole characters, so that each step lands on a character's first byte. Testing the high bit would not help, because the trail byte 65 has it clear, just like a real 'e'. Looking at the preceding byte is fragile too, since in this code page a trail byte can itself have the value of a lead byte. Reading the lengths from `before` keeps the walk independent of the bytes being changed in `expected`.

UTF-8 does not have the fault, because every byte of a multi-byte character there is 80 or above. I still want the mixed row in that form, since it makes the walk cross three-byte characters with letters between them. The two code page 932 cases are the ones that expose the wrong expectation. They also pass through the selection and delete checks, so those cover the same characters. I expect Convert itself to step by whole characters, but that still has to be confirmed by running the new cases.

The end of the same check has a smaller gap. It requires one undo to succeed and a second to fail, but never compares the lines after the first, so an undo that restored the wrong bytes would pass. Comparing `linesOf(*f.doc)` with `before` between the two calls closes it. The existing checks keep their strength: single-byte letters are still expected in upper case, and the document must still match `expected` exactly.

@@ -79,6 +79,15 @@
          "ef\n\nef\n"},
         // Rows "0123456789" "x\tyz": the tab runs over columns 1 to 7; the left column cuts it.
         {"a tab in a row", TextForm::ShiftJis, {"0123456789x\tyz"}, {0, 5}, {1, 9}, "5678\n\ty\n"},
+        // Rows "abcdefghij" "テトナニヌ" "klmnopqrst": the trail bytes of テ (83 65) and ト (83 67)
+        // have the values of 'e' and 'g'; Convert must leave them alone.
+        {"trail bytes with the values of letters", TextForm::ShiftJis, {"abcdefghijテトナニヌklmnopqrst"}, {0, 1},
+         {2, 5}, "bcde\nテト\nlmno\n"},
+        // Rows "0123456789" "テaトbナ": letters between such characters do change.
+        {"letters between double-byte characters", TextForm::ShiftJis, {"0123456789テaトbナ"}, {0, 0}, {1, 6},
+         "012345\nテaトb\n"},
+        {"letters between three-byte characters", TextForm::Utf8, {"0123456789テaトbナ"}, {0, 0}, {1, 6},
+         "012345\nテaトb\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +124,17 @@
         upper.caseMode = 1;
         ASSERT_TRUE(ed.convertTextWith(upper));
         expected = before;
-        for (const auto& [lineNo, offset] : painted) {
+        // Character by character: a trail byte may have the value of a letter.
+        for (auto it = painted.begin(); it != painted.end();) {
+            const size_t lineNo = it->first, offset = it->second;
+            const size_t length = view::charAt(c.form, before[lineNo], offset).length;
             char& ch = expected[lineNo][offset];
-            if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+            if (length == 1 && ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+            it = painted.lower_bound({lineNo, offset + length});
         }
         EXPECT_EQ(linesOf(*f.doc), expected);
         EXPECT_TRUE(ed.undo());
+        EXPECT_EQ(linesOf(*f.doc), before);
         EXPECT_FALSE(ed.undo());
     }
 }
